Several checks in the settings tests can pass without the behaviour they describe. When the settings popup is opened again, only the music slider is displaced beforehand, so the sound check can pass on a position left over from earlier. The switch to vibration off is checked only in the separate preference. The game options test relies on a second load to replace the record in memory, and it fills the record before the popup is built. These tests should depend on values really stored and really read when a popup opens, for music, sound and vibration, so that a regression there is noticed.

The reopening part of the volume test sets sliderMusic to 1 without notification, closes the popup, opens it again and expects 4.0 for music and 2.0 for sound. The music check is sound, because a slider left at 1 fails it. The sound check is not, because nothing in that block moves sliderSound away from its position. If ShowSetting stopped filling the sound slider, it would still read 2.0 and the test would pass. The vibration slider is not checked after reopening at all.

The same block has a second weakness. It closes and opens the popup within one run, so the values may come from StaticData::gameSetting in memory, whether or not they were ever saved. The comment speaks of what was stored, but the block never goes back to the store. Just above it, after the vibration slider moves to 0, only the SETTING_VIBRATION preference is checked, although the record and the handle picture should follow as well.

The options test does try to go back to the store by calling LoadDatas on a new LoadData. Its comment says that reloading replaces the record in memory. LoadData is documented as reading the documents once per process, and the fixture has already loaded them, so the second call probably leaves the record alone. Even if it does replace the record today, the test cannot tell the difference: bgVolume is already 2.0 in memory before the load, so the check passes with a load that does nothing.

The remedy is to drop the records before loading. StaticData::ResetToDefaults puts every field back to its process-start value, and the fixture's SetUp already calls it ahead of LoadDatas, so the same sequence gives a genuine fresh load. I prefer this to writing wrong values into the record before the load, because such values would survive a load that is skipped, and the test would then fail for a reason unrelated to the popup. Both tests need the sequence, so it belongs in the Settings fixture as ReloadRecords. It asserts that gameSetting has a value, and since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to dereference an empty optional.

For the reopened popup I put all three sliders at 1 without notification. The expected positions are 4.0, 2.0 and 0.0, so 1 is wrong for each of them. A sound slider that is not refilled now reads 1 and fails, where before it read 2.0 and passed. With ReloadRecords between QuitSetting and ShowSetting, the record that fills the sliders comes from the store, so a volume that was only kept in memory no longer satisfies the check.

The start of the options test has an ordering problem. It writes seVolume and vibration to the record and only then constructs OptionPopup, while the comment claims that the sliders can get these values only in Show. A constructor that read the record would satisfy the checks just as well. Building the popup first and writing the record afterwards makes the comment true, and it matches real use, where a popup object can outlive several changes of the settings. I also give bgVolume the value 3 and expect the music slider to show it, so that all three sliders are covered.

Later in that test I move the sound slider to 3, so that after the reload seVolume has to be 3.0 alongside bgVolume at 2.0 and vibration off. Under the present lines a popup that changed bgVolume to 2.0 without saving it could pass. After the reset the in-memory value is gone, and the check sees only what LoadDatas brings back.

This relies on the sliders saving the record when they move, which the volume test's title and the options test's comment both claim. The existing checks all stay, and the program itself does not change.

@@ -29,6 +29,14 @@
         // language changes.
         label.reset();
         MenusFixture::TearDown();
+    }
+    // Reads the stored records as the next run does. The records in memory are dropped first, so
+    // a value set by the test is seen afterwards only if it was stored.
+    void ReloadRecords() {
+        StaticData::ResetToDefaults();
+        LoadData loader;
+        loader.LoadDatas();
+        ASSERT_TRUE(StaticData::gameSetting.has_value());
     }
     PopupController* popups = nullptr;
     SettingManager* settings = nullptr;
@@ -81,14 +89,22 @@
     EXPECT_EQ(prefs().GetInt(Params::SETTING_VIBRATION, -1), 1);
     EXPECT_EQ(settings->sliders.vibrationHandle->spriteStd(), SettingSliders::sprOn);
     settings->sliders.sliderVibration->move(0);
+    EXPECT_FALSE(StaticData::gameSetting->data.vibration);
     EXPECT_EQ(prefs().GetInt(Params::SETTING_VIBRATION, -1), 0);
-
-    // What was stored is what the popup shows when it opens again.
+    EXPECT_EQ(settings->sliders.vibrationHandle->spriteStd(), SettingSliders::sprOff);
+
+    // What was stored is what the popup shows when it opens again. Each slider is first put at 1,
+    // which is not the stored value of any of them, so a slider that is not filled again is
+    // noticed.
     settings->sliders.sliderMusic->setValueWithoutNotify(1);
+    settings->sliders.sliderSound->setValueWithoutNotify(1);
+    settings->sliders.sliderVibration->setValueWithoutNotify(1);
     popups->QuitSetting();
+    ASSERT_NO_FATAL_FAILURE(ReloadRecords());
     popups->ShowSetting();
     EXPECT_DOUBLE_EQ(settings->sliders.sliderMusic->value(), 4.0);
     EXPECT_DOUBLE_EQ(settings->sliders.sliderSound->value(), 2.0);
+    EXPECT_DOUBLE_EQ(settings->sliders.sliderVibration->value(), 0.0);
 }
 
 TEST_F(Settings, BackClosesTheSettings) {
@@ -221,23 +237,26 @@
 
 // The game's options share the stored values with the menu's settings.
 TEST_F(Settings, TheGamesOptionsShowAndStoreTheSameValues) {
-    // Written to the record directly, before the popup exists, so the sliders can show these
-    // values only by reading the shared record in Show.
+    Menus::OptionPopup options;
+    // Written to the record directly, when the popup exists but is not shown yet, so the sliders
+    // can show these values only by reading the shared record in Show.
+    StaticData::gameSetting->data.bgVolume = 3;
     StaticData::gameSetting->data.seVolume = 1;
     StaticData::gameSetting->data.vibration = true;
-    Menus::OptionPopup options;
     options.Show();
     EXPECT_TRUE(options.shown());
     EXPECT_DOUBLE_EQ(options.sliders.sliderSound->value(), 1.0);
     EXPECT_DOUBLE_EQ(options.sliders.sliderVibration->value(), 1.0);
+    EXPECT_DOUBLE_EQ(options.sliders.sliderMusic->value(), 3.0);
     options.sliders.sliderMusic->move(2);
+    options.sliders.sliderSound->move(3);
     options.sliders.sliderVibration->move(0);
     EXPECT_FLOAT_EQ(StaticData::gameSetting->data.bgVolume, 2.0f);
     EXPECT_EQ(prefs().GetInt(Params::SETTING_VIBRATION, -1), 0);
-    // Reloading replaces the record in memory, so the last two checks see what the popup stored
-    // and not what it left in memory.
-    LoadData loader;
-    loader.LoadDatas();
+    // The record in memory is dropped before the stored one is read, so the last three checks see
+    // what the popup stored and not what it left in memory.
+    ASSERT_NO_FATAL_FAILURE(ReloadRecords());
+    EXPECT_FLOAT_EQ(StaticData::gameSetting->data.seVolume, 3.0f);
     EXPECT_FLOAT_EQ(StaticData::gameSetting->data.bgVolume, 2.0f);
     EXPECT_FALSE(StaticData::gameSetting->data.vibration);
 }
